The dock layout tests check the geometry after a window-edge drop for one situation only: the inspector dropped on the right edge of a 900 by 640 window. A drop on the left edge shifts the whole workspace sideways, and no check covers that. In that one window the new pane and the console are both 180 px, so mixing them up could go unnoticed. Please cover left and right edge drops, each in the present window and in a larger one, checking the full position and size of the workspace and its panes. No existing check may be lost.

The function after_right_edge_drop builds exactly one page. A wrapper split holds the rewritten workspace, then a splitter, then the inspector pane with a fixed flex basis of 180px. The test SplitKeepsItsLayoutAfterAWindowEdgeDrop loads that page with the bundle and compares rectangles, and WithoutTheBundleTheRewrittenSplitLosesItsLayout loads it again without the bundle. Both go through load, which always lays out for 900 by 640. Everything these two tests know about an edge drop therefore comes from one side and one window size.

The first weakness is the side. With the new pane on the right, the workspace starts at x = 0, so each expected x inside it is also an offset from the window's left edge. A document pane at 254 is correct both as 250 + 4 and as the workspace's own x plus 250 + 4. A left drop separates the two, because the workspace then starts after the new pane and its splitter.

The second weakness is a coincidence of numbers. The new pane is a fifth of 900, which is 180, and the console's fixed height is 180 as well. If a mistake in the page or in an expectation swapped the two values, the test would still agree with itself. A window of another width gives the new pane a different size while the console stays at 180.

The third weakness is that the checks on the rewritten split are partial. The present test reads the outliner's width but not its x, y or height. It reads the document pane's x, width and height but not its y, and it never looks at the console's x. Once the workspace can start somewhere other than x = 0, those missing coordinates matter, so I want each of these panes compared on all four values.

I describe one drop as a small value, EdgeDrop, with the edge and the window's width and height. The pane width follows from it as width / 5, the rule the present comment states for 900. The page builder takes that value, puts the same three pieces together in either order and keeps the wrapper's style as it is. The rewritten workspace keeps the style "flex:1 1 0;min-width:0;min-height:0", since losing display and flex-direction is exactly what this test is about.

I considered a second function for the left edge next to the present one. That would copy the whole inspector markup to change the order of three strings, and the two copies could drift apart. Building the pane, the splitter and the rewritten split separately and joining them by edge leaves one copy of each. The closing tag of the wrapper then has to leave the inspector's literal, because the inspector is no longer always the last child.

The top and bottom edges suggest themselves too, but I leave them out. The wrapper here is a horizontal split, and a top or bottom drop would need a column split around another column split. The file has nothing that says what the engine does with that nesting, so any numbers I wrote would be guesses. The left drop is on much firmer ground, because a fixed pane, then a splitter, then a flexible sibling is the arrangement of outliner and document that the present checks already confirm.

The fixed sizes in the markup and the expected sizes have to agree. I name the outliner's 250, the console's 180 and the splitter's 4 as constants, and a small helper writes the fixed flex style from a number. The workspace markup, the dropped pane and the expectations then share the same source. For 250 and 180 the helper yields the same style text as today, so the emitted markup of those panes does not change.

In the fixture, load gains a width and a height that default to 900 and 640, so a call that passes neither is laid out as before. Next to it go two checks: one compares a named element with a whole rectangle, and the other derives the workspace's rectangles from the area it should fill. The first adds a trace with the element's name, because a bare mismatch between two integers inside a shared helper would not say which pane is wrong.

Take the right drop at 900 by 640 first, since it must expect what the present test expects. The pane width is 180, so the inspector is at x = 720 with height 640, and the workspace has x = 0 and width 716. The outliner is 250 wide, and the document pane is at x = 254 with width 462 and height 456. The console is at y = 460, 716 wide and 180 high. Each value the old test compares is still compared, and the missing coordinates come on top.

The left drop in the same window shows what is new. The inspector is at x = 0 and the workspace at x = 184, again 716 wide. The outliner therefore starts at 184 and the document pane at 438, still 462 wide, and the console starts at x = 184. The present code cannot produce this page at all, because its string always puts the workspace first.

For the larger window I take 1280 by 720. A fifth of 1280 is 256 exactly, so rounding plays no part, and it differs clearly from the console's 180. On the right edge the inspector is at x = 1024 and the workspace is 1020 wide. The document pane is 766 wide and 536 high, and the console is at y = 540. I stay above 900 on purpose, since a narrow window might meet rules of the bundle meant for small screens, and that is a different question.

I use a parameterised suite rather than a loop inside one test. Each case then gets its own fixture and so a fresh Document, and no earlier page or viewport can influence the result. Document::layout takes the viewport per call, and I know it is meant to lay out for whatever size it is given, so one layout per document is enough here. Readable case names such as Left900x640 identify a failure without decoding a parameter dump.

The check without the bundle should run over the same cases. It shows that the bundle, and not the inline style, keeps the console at its fixed height, and that argument is needed for a left drop as much as for a right one. It remains an inequality against 180, because the height without the bundle depends on content and default styles, and pinning that number would test something unrelated. The root split's inline style lacks display in all four cases, so the console's flex basis should have no effect in any of them.

@@ -2,7 +2,8 @@
 // builder emits carries its split directions in inline styles, but the dock
 // surgery replaces a split's whole style with flex and minimum sizes alone
 // (a window-edge drop wraps the root split so). The bundle's dock rules
-// must keep the layout then.
+// must keep the layout then, whichever side edge the drop hits and in larger
+// windows too.
 #include "support/tavrin_page.hpp"
 
 #include <orvaneui/document.hpp>
@@ -22,6 +23,27 @@
 constexpr std::string_view kBaseCss =
     "<style>body{margin:0}.orv-root{height:100vh;padding:24px;box-sizing:border-box;display:flex;"
     "flex-direction:column;align-items:stretch}.orv-root.orv-root--shell{padding:0}</style>";
+
+// What the bundle gives a splitter, and the fixed panes of workspace().
+constexpr int kSplitterSize = 4;
+constexpr int kOutlinerWidth = 250;
+constexpr int kConsoleHeight = 180;
+
+enum class Edge { Left, Right };
+
+// A panel dropped on a side edge of a window of this size.
+struct EdgeDrop {
+    Edge edge;
+    int width;
+    int height;
+    // The new pane gets a fifth of the window's width.
+    int pane_width() const { return width / 5; }
+};
+
+// The style of a pane with a fixed size along its split.
+std::string fixed_pane_style(int size) {
+    return "flex:0 0 " + std::to_string(size) + "px;min-width:0;min-height:0";
+}
 
 std::string pane(std::string_view id, std::string_view title, std::string_view style, std::string_view extra = "") {
     std::string s = R"(<section class="tvr-dockpane" data-orv-name="pane-)" + std::string(id) + R"(" style=")" +
@@ -53,13 +75,13 @@
     std::string s = R"(<div class="tvr-dock tvr-dock--v" data-orv-name="dock-__workspace__" style=")" +
                     std::string(root_style) + "\">";
     s += R"(<div class="tvr-dock" data-orv-name="dock-top" style="display:flex;flex:1 1 0px;min-width:0;min-height:0">)";
-    s += pane("outliner", "Outliner", "flex:0 0 250px;min-width:0;min-height:0",
+    s += pane("outliner", "Outliner", fixed_pane_style(kOutlinerWidth),
               R"(data-orv-dock-parent="__document__" data-orv-dock-side="0")");
     s += R"(<div class="tvr-splitter" data-orv-name="split-top-1" data-tvr-splitter="v" style="cursor:col-resize"></div>)";
     s += std::string(kDocumentPane) + "</div>";
     s += R"(<div class="tvr-splitter tvr-splitter--h" data-orv-name="split-root-1" data-tvr-splitter="h" )"
          R"(style="cursor:row-resize"></div>)";
-    s += pane("console", "Console", "flex:0 0 180px;min-width:0;min-height:0",
+    s += pane("console", "Console", fixed_pane_style(kConsoleHeight),
               R"(data-orv-dock-parent="__document__" data-orv-dock-side="3")");
     s += "</div>";
     return s;
@@ -105,31 +127,55 @@
                              inspector));
 }
 
-// After the inspector's tab was dropped on the right window edge: the root
-// split is wrapped in a new horizontal split and keeps only its flex and
-// minimum sizes; the new pane, 180 px (a fifth of 900), follows a splitter.
-std::string after_right_edge_drop() {
-    std::string wrapper = R"(<div class="tvr-dock" style="flex:1 1 0px;min-width:0;min-height:0;display:flex">)";
-    wrapper += workspace("flex:1 1 0;min-width:0;min-height:0");
-    wrapper += R"(<div class="tvr-splitter" data-tvr-splitter=""></div>)";
-    wrapper += R"(<section class="tvr-dockpane" data-orv-name="pane-inspector" style="flex:0 0 180px;min-width:0;)"
-               R"(min-height:0"><div class="tvr-dockpane__tabbar" data-tvr-drag-handle=""><div class="tvr-dockpane__tabs">)"
+// After the inspector's tab was dropped on a side edge of the window: the
+// root split is wrapped in a new horizontal split and keeps only its flex and
+// minimum sizes; the new pane stands on the drop's side, a splitter between.
+std::string after_edge_drop(const EdgeDrop& drop) {
+    const std::string rewritten = workspace("flex:1 1 0;min-width:0;min-height:0");
+    const std::string splitter = R"(<div class="tvr-splitter" data-tvr-splitter=""></div>)";
+    std::string dropped = R"(<section class="tvr-dockpane" data-orv-name="pane-inspector" style=")";
+    dropped += fixed_pane_style(drop.pane_width());
+    dropped += R"("><div class="tvr-dockpane__tabbar" data-tvr-drag-handle=""><div class="tvr-dockpane__tabs">)"
                R"(<button class="tvr-dockpane__tab" type="button" aria-selected="true" data-tvr-target="#inspector-body">)"
                R"(<span class="tvr-dockpane__tab-label">Inspector</span></button></div>)"
                R"(<div class="tvr-dockpane__toolbars"></div></div><div class="tvr-dockpane__shelf" hidden></div>)"
                R"(<div class="tvr-dockpane__body"><div id="inspector-body" data-tvr-tabpanel="">Inspector</div></div>)"
-               R"(</section></div>)";
+               R"(</section>)";
+    std::string wrapper = R"(<div class="tvr-dock" style="flex:1 1 0px;min-width:0;min-height:0;display:flex">)";
+    wrapper += drop.edge == Edge::Left ? dropped + splitter + rewritten : rewritten + splitter + dropped;
+    wrapper += "</div>";
     return served(float_host(wrapper, ""));
 }
 
 class DockLayout : public ::testing::Test {
 protected:
-    void load(const std::string& html, bool bundle) {
+    void load(const std::string& html, bool bundle, int width = 900, int height = 640) {
         if (bundle) tavrin::apply(document);
         document.set_html(html);
-        document.layout(900, 640, nullptr);
+        document.layout(width, height, nullptr);
     }
     Rect rect(std::string_view name) { return document.find_element_rect(name); }
+
+    void expect_rect(std::string_view name, const Rect& expected) {
+        SCOPED_TRACE(std::string(name));
+        const Rect actual = rect(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
+    }
+
+    // The workspace fills `area`, its children stacked top to bottom: the
+    // outliner and the console keep their fixed sizes, the document gets the
+    // rest.
+    void expect_workspace(const Rect& area) {
+        const int beside = kOutlinerWidth + kSplitterSize;
+        const int top_height = area.h - kConsoleHeight - kSplitterSize;
+        expect_rect("dock-__workspace__", area);
+        expect_rect("pane-outliner", {area.x, area.y, kOutlinerWidth, top_height});
+        expect_rect("pane-__document__", {area.x + beside, area.y, area.w - beside, top_height});
+        expect_rect("pane-console", {area.x, area.y + area.h - kConsoleHeight, area.w, kConsoleHeight});
+    }
 
     Document document;
 };
@@ -156,32 +202,32 @@
     EXPECT_EQ(floating.h, 140);
 }
 
-TEST_F(DockLayout, SplitKeepsItsLayoutAfterAWindowEdgeDrop) {
-    load(after_right_edge_drop(), true);
-    const Rect workspace = rect("dock-__workspace__"), inspector = rect("pane-inspector");
-    EXPECT_EQ(inspector.w, 180);
-    EXPECT_EQ(inspector.x, 900 - 180);
-    EXPECT_EQ(inspector.h, 640);
-    EXPECT_EQ(workspace.x, 0);
-    EXPECT_EQ(workspace.w, 900 - 180 - 4);
-    EXPECT_EQ(workspace.h, 640);
-    // The root split still stacks its children top to bottom, with the same
-    // fixed console height; the outliner keeps its width.
-    const Rect outliner = rect("pane-outliner"), document_pane = rect("pane-__document__"),
-               console = rect("pane-console");
-    EXPECT_EQ(outliner.w, 250);
-    EXPECT_EQ(document_pane.x, 250 + 4);
-    EXPECT_EQ(document_pane.w, workspace.w - 250 - 4);
-    EXPECT_EQ(console.h, 180);
-    EXPECT_EQ(console.y, 640 - 180);
-    EXPECT_EQ(console.w, workspace.w);
-    EXPECT_EQ(document_pane.h, 640 - 180 - 4);
-}
-
-TEST_F(DockLayout, WithoutTheBundleTheRewrittenSplitLosesItsLayout) {
-    load(after_right_edge_drop(), false);
-    EXPECT_NE(rect("pane-console").h, 180);
-}
+class DockEdgeDrop : public DockLayout, public ::testing::WithParamInterface<EdgeDrop> {};
+
+TEST_P(DockEdgeDrop, SplitKeepsItsLayoutAfterAWindowEdgeDrop) {
+    const EdgeDrop drop = GetParam();
+    load(after_edge_drop(drop), true, drop.width, drop.height);
+    const bool left = drop.edge == Edge::Left;
+    const int pane_width = drop.pane_width(), taken = pane_width + kSplitterSize;
+    expect_rect("pane-inspector", {left ? 0 : drop.width - pane_width, 0, pane_width, drop.height});
+    expect_workspace({left ? taken : 0, 0, drop.width - taken, drop.height});
+}
+
+TEST_P(DockEdgeDrop, WithoutTheBundleTheRewrittenSplitLosesItsLayout) {
+    const EdgeDrop drop = GetParam();
+    load(after_edge_drop(drop), false, drop.width, drop.height);
+    EXPECT_NE(rect("pane-console").h, kConsoleHeight);
+}
+
+// In the 900 px window the new pane is as wide as the console is high; the
+// larger window tells the two sizes apart.
+INSTANTIATE_TEST_SUITE_P(Windows, DockEdgeDrop,
+                         ::testing::Values(EdgeDrop{Edge::Left, 900, 640}, EdgeDrop{Edge::Right, 900, 640},
+                                           EdgeDrop{Edge::Left, 1280, 720}, EdgeDrop{Edge::Right, 1280, 720}),
+                         [](const ::testing::TestParamInfo<EdgeDrop>& info) {
+                             return std::string(info.param.edge == Edge::Left ? "Left" : "Right") +
+                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 } // namespace
 } // namespace orvaneui
